The Open Session menu and the toolbar's Open Session File drop-down only lead to file dialogs. The session files used recently are offered by the start dialog alone, so anyone who repeats the same conversion has to browse for its file again or go back through Select Task.

Both menus should offer a Recent Sessions submenu: up to five files of each session kind, most recent first, that open directly in the right wizard. Files that no longer exist should not be offered, and the submenu should be greyed out when there is nothing to list.

The toolbar drop-down pmSession is built from session actions such as actTableToTableSession, and the Open Session menu has the same first kind entry with actOpenAnySession_ in front of it. The Ctrl+O entry calls OpenSessionCommand with an empty kind, which lets the user pick a file of any kind. Nothing in either menu refers to a file by name, so each route through them goes through a file dialog.

The program already knows which files were used recently. TStartTaskDlg has a static RecentSessions that takes a session kind and returns that kind's files, most recent first, and the start dialog shows them. That dialog sits behind btnTaskList_, whose click calls ShowStartDialog. The need is therefore not a new store of recent files but a second way to reach the existing one, from the menus where people look for a session.

I want one helper that hangs the submenu on a given parent menu, and I call it once for btnSession_'s menu and once for mnuOpenSession. Each parent gets its own QMenu, named pmRecentSessions and mnuRecentSessions, instead of both sharing one. Sharing would work in Qt, but then one menu would have two owners in spirit, and a test could not tell through which parent it had been reached.

The helpers are free functions in the anonymous namespace, next to TileSubWindows. They need only a QMenu and a callback, so the class declaration does not have to change. The callback type takes the kind and the path, and both call sites pass a lambda that calls RunWizard. The main window's tests already call RunWizard with a kind and a path such as "/data/orders.uld", so a recent entry uses an established entry point.

The list has to be current when the user sees it, because a session may have been opened since the menu was built. I could fill the submenu from its own aboutToShow, but then an empty list would only be discovered after the user had opened it. Connecting to the parent's aboutToShow is better: the submenu is filled before it can be reached, and its menuAction can be disabled when no entry was made. The price is a read of the four recent lists each time one of these menus opens, which is small for an action the user takes by hand.

The kinds come from kSessionFilters, so the submenu follows the same order as the table: Table To Table, Query To Table, Tables To Tables, Similar Tables To 1 Table. Each group needs a title, and the filter text is no good for that, since it ends in "Session (*.uld)" and the like. I give TSessionFilter a fourth member, heading, instead of cutting the text out of filter, because string surgery on a translated filter would break as soon as a translation phrases it differently. Existing uses of kind, extension and filter go by member name, and the new member comes last, so they are unaffected.

Some widget styles draw a QMenu section as a plain separator without its title. That is acceptable here, because each entry shows its path and the extension still tells the kinds apart. A disabled action used as a title would always be drawn, but it would also look like a command that happens to be unavailable.

Take a user whose recent files are "/data/orders.uld" for TableToTable and "/data/r&d.ulq" for QueryToTable, both still on disk. At present the drop-down shows the session commands and neither name. With the submenu, its first group holds the entry text "&1 /data/orders.uld" and its second group holds "&2 /data/r&&d.ulq". Choosing the first calls RunWizard with "TableToTable" and "/data/orders.uld", and choosing the second passes "QueryToTable" and "/data/r&d.ulq".

The doubled ampersand in that example is deliberate. Qt reads a single one in an action's text as a mnemonic marker, so without escaping the name would appear as "rd.ulq" with an underlined letter. The numbers run through all groups, and only 1 to 9 carry a mnemonic, because "&10" would compete with "&1" for the same key. The escaping happens after the path has been shortened, otherwise the cut could fall between the two ampersands of a pair.

Long paths would make the menu very wide, so the text is elided in the middle to about sixty average characters. Cutting the middle keeps the root and the end of the path, which is where the file name is. The full path goes into the tooltip and the status tip, and the submenu turns tooltips on because QMenu does not show them by default. The path handed to the wizard is the stored string, not the shortened or separator-converted one.

A recent list can name files that have since been moved or deleted. Offering them would lead only to an error from the wizard, so I skip any path that is not a regular file. The test uses the error_code form of is_regular_file, which means an unreadable folder counts as missing and does not throw out of a menu signal. Skipped files do not count towards the limit, so with seven recent files of which the first two are gone, the five that remain are all listed. A file on a slow network share can delay the menu a little, which I accept with so few files to look at.

The limit of five per kind is there because the submenu shows four kinds at once, which bounds it at twenty entries. RecentSessions probably has a limit of its own, but I do not want the height of this menu to depend on it. Clearing the submenu before each fill deletes the old actions together with their connections, since the menu owns them, so repeated openings do not pile up entries.

The logged-off state should need no separate handling. The submenu is reachable only through its parent, and SetLoggedOnState probably disables both the Open Session menu and the session button, as it does for the other conversion commands; I still have to check that. The existing entries keep their order, because the separator and the submenu are appended after them. Any test that counts the entries of these two menus exactly would notice the additional ones, so that is worth checking too.

A test should install a wizard runner that records its arguments, store one existing file as a recent session, emit aboutToShow on pmSession and trigger the entry in pmRecentSessions, then expect the kind and the unshortened path. The same steps on mnuOpenSession and mnuRecentSessions cover the second parent. Further cases should pin down that a deleted file is left out, that a sixth existing file of a kind is not listed, that "r&d.ulq" keeps its ampersand, and that the submenu's action is disabled when nothing is left to list and enabled again once a file exists.

@@ -5,12 +5,15 @@
  * first let the form manager close its pages, then stop running work, and give up if either step
  * is refused. The wizard and session verifier are plugged in as process-wide callbacks; while one
  * is unset, its commands show a message instead. Sub-window tiling and session-file dialogs share
- * one table that maps each session kind to its file extension.
+ * one table that maps each session kind to its file extension. The two session menus also list the
+ * recent session files of each kind, read again whenever one of these menus opens.
  */
 #include "workspace/main_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,21 +54,22 @@
 
 namespace {
 
-// One session kind: the name passed to RunWizard, the extension without a dot, and the Qt name
-// filter.
+// One session kind: the name passed to RunWizard, the extension without a dot, the Qt name filter,
+// and the heading over the kind's recent sessions.
 struct TSessionFilter {
     const char* kind;
     const char* extension;
     const char* filter;
+    const char* heading;
 };
 
 // Qt filters take "Description (*.ext)"; each names the session kind as
 // the menus do.
 const TSessionFilter kSessionFilters[] = {
-    {"TableToTable", "uld", "Table To Table Session (*.uld)"},
-    {"QueryToTable", "ulq", "Query To Table Session (*.ulq)"},
-    {"TableSetToTableSet", "ula", "Tables To Tables Session (*.ula)"},
-    {"TableSetToTable", "uls", "Similar Tables To 1 Table Session (*.uls)"},
+    {"TableToTable", "uld", "Table To Table Session (*.uld)", "Table To Table"},
+    {"QueryToTable", "ulq", "Query To Table Session (*.ulq)", "Query To Table"},
+    {"TableSetToTableSet", "ula", "Tables To Tables Session (*.ula)", "Tables To Tables"},
+    {"TableSetToTable", "uls", "Similar Tables To 1 Table Session (*.uls)", "Similar Tables To 1 Table"},
 };
 
 // Qt tiles in a grid only: "Tile Horizontally" stacks the windows, each as
@@ -91,6 +95,73 @@
             window.setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
         }
     }
+}
+
+// Opens a session file in the wizard of its kind.
+using TSessionOpener = std::function<void(const std::string& kind, const std::string& file)>;
+
+// Recent sessions listed for one kind; the four kinds together make at most 20 entries.
+constexpr int kMaxRecentPerKind = 5;
+// The width of a recent entry's path, in average characters of the menu's font.
+constexpr int kRecentPathChars = 60;
+
+// The text of a recent entry: its number and the file's path, such as "&1 /data/orders.uld". Only
+// the numbers 1 to 9 are mnemonics, since "&10" would claim the same key as "&1".
+QString RecentSessionText(const QMenu& menu, int number, const QString& path) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Cut in the middle, so that the root and the file name stay readable.
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kRecentPathChars);
+    // A single ampersand in a path would be taken for a mnemonic. Doubled only after the cut, which
+    // could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+// A file that cannot be looked at counts as missing.
+bool SessionFileExists(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Lists the recent session files anew, grouped by kind in the order of kSessionFilters and most
+// recent first within a kind. Without any file the submenu is greyed out in its parent.
+void FillRecentSessions(QMenu& menu, const TSessionOpener& open) {
+    // Frees the entries of the last time together with their connections.
+    menu.clear();
+    int number = 0;
+    for (const TSessionFilter& filter : kSessionFilters) {
+        int listed = 0;
+        for (const std::string& file : TStartTaskDlg::RecentSessions(filter.kind)) {
+            if (listed == kMaxRecentPerKind) break;
+            // Missing files are passed over and do not count towards the limit.
+            if (!SessionFileExists(file)) continue;
+            // The heading comes with the first file, so a kind without files has none.
+            if (listed == 0) menu.addSection(TMainForm::tr(filter.heading));
+            ++listed;
+            ++number;
+            const QString path = QDir::toNativeSeparators(ToQt(file));
+            QAction* action = menu.addAction(RecentSessionText(menu, number, path));
+            // The entry's text may be shortened; the tips show the whole path.
+            action->setToolTip(path);
+            action->setStatusTip(path);
+            QObject::connect(action, &QAction::triggered, &menu,
+                             [open, kind = std::string(filter.kind), file] { open(kind, file); });
+        }
+    }
+    menu.menuAction()->setEnabled(number > 0);
+}
+
+// Appends a "Recent Sessions" submenu to a session menu.
+void AddRecentSessions(QMenu& parent, const char* name, TSessionOpener open) {
+    parent.addSeparator();
+    QMenu* recent = parent.addMenu(TMainForm::tr("&Recent Sessions"));
+    recent->setObjectName(name);
+    recent->setToolTipsVisible(true);
+    // Filled when the parent opens, not the submenu itself, so that an empty list is already greyed
+    // out when the user sees it.
+    QObject::connect(&parent, &QMenu::aboutToShow, recent,
+                     [recent, open = std::move(open)] { FillRecentSessions(*recent, open); });
 }
 
 // A function-local static, built on first use. An unset runner tests false and RunWizard reports
@@ -220,6 +291,9 @@
     dropDown(btnSession_, "pmSession",
              {ui_->actTableToTableSession, ui_->actQueryToTableSession, ui_->actTablesToTablesSession,
               ui_->actTablesToTableSession});
+    // Below the four kinds, the files the start dialog offers as recent.
+    AddRecentSessions(*btnSession_->menu(), "pmRecentSessions",
+                      [this](const std::string& kind, const std::string& file) { RunWizard(kind, file); });
     btnTaskList_ = button("btnTaskList", nullptr, tr("Select Task"), QStyle::SP_FileDialogListView);
     connect(btnTaskList_, &QToolButton::clicked, this, &TMainForm::ShowStartDialog);
 }
@@ -236,6 +310,9 @@
     // An empty kind makes OpenSessionCommand offer all session kinds and pick the wizard from the
     // chosen file's extension.
     connect(actOpenAnySession_, &QAction::triggered, this, [this] { OpenSessionCommand({}); });
+    // The menu ends with the same recent files as the toolbar's session drop-down.
+    AddRecentSessions(*ui_->mnuOpenSession, "mnuRecentSessions",
+                      [this](const std::string& kind, const std::string& file) { RunWizard(kind, file); });
     // The menu bar opens with F10 as well as with Alt and a letter.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
